The crash report can put the wrong function name on a frame. When a symbol line in the map is dropped because it has too few fields, a name too long to keep, or too many characters for one read, the map lookup treats that symbol's addresses as part of the symbol before it. The report then shows a confident but false name with a large offset. A lookup in such a range should fail, provided the dropped line's address is readable. Dropped symbols should still get no entry, and addresses that belong to a kept symbol should be named as today.

The lookup runs a binary search for the last entry at or below the wanted address, rejects it if it lies in another section, and then formats it as "name + 0xN (object)". That is correct only if the table knows where every symbol starts. The map format gives no sizes, so a symbol implicitly ends where the next entry begins. If the next symbol never reached the table, the one before it silently grows over that symbol's code.

Symbols go missing in two places. `MapFile_ParseInto` returns true without making an entry when fewer than four fields follow the address, or when the name or object field has `MAPFILE_NAME_MAX` characters or more. That constant is 256 in the crash header. `MapFile_ReadSymbols` also skips any line that `MapFile_ReadLine` reports as too long, which means a line over 4095 characters. In both cases the segment and offset usually read perfectly well, and the code simply forgets them.

This is not an exotic case for a C++ executable. Mangled names of template instantiations can easily pass 255 characters, and a fault inside one of them is exactly what a developer wants identified. A wrong name in a crash report is worse than no name, because it sends the reader to code that was not running.

A concrete map shows it. Suppose section 1 lists `first` from `a.o` at offset 0x100, a symbol with a 300-character name at 0x200, and `third` at 0x400. Today a lookup of offset 0x240 finds `first` and answers "first + 0x140 (a.o)". With the change the same lookup returns false. Offset 0x180 still gives "first + 0x80 (a.o)", and 0x410 still resolves to `third` with an offset of 0x10, because the dropped start at 0x200 is below `third`.

The obvious alternative is to stop dropping long names, since names are kept in a string store and no longer need a fixed field. I decide against it. The header states that a name of that many characters or more drops its line, so other code may rely on that, and the report's text is bounded anyway. It would also do nothing for lines with missing fields, where there may be no name to keep.

Another option is to put nameless entries into the main table. One search would then be enough, but the dropped lines would show up among the symbols that `MapFile_GetCount` and `MapFile_GetEntry` hand out. The tests compare the count after parsing individual lines, so this would change a result that callers observe. I therefore keep the dropped addresses in a separate pool, `map_gaps`, which reuses `MapFileEntry` with null names. The existing comparison function then works for it unchanged.

The fault handler can run in the middle of a load, so publication matters. The symbol table is reached through the atomic `map_table`, while `map_gaps` can be a plain pointer under one rule: it changes only while `map_table` is null, and it is read only after `map_table` has been found set. The release store that publishes the table then publishes the gaps as well. `MapFile_ParseLine` already takes the table out before it parses, so it fits this rule as it stands.

`MapFile_Free` needs the same order. It exchanges `map_table` for null first, then destroys the gap pool and clears its pointer, and frees the strings last. Passing a null pool to `IndexedPool_Destroy` is already done there, since the exchange yields null when no table exists, so a map without gaps needs no special handling. In the load and in the lookup I do test `map_gaps` for null, because I would be relying on behaviour of the sort and count functions that I have not checked.

Inside the lookup I need the same search twice, so it moves into `MapFile_FindBelow`, which returns an entry of the requested section or null. It keeps the present comparison, including the less-or-equal on offsets, and takes over the rejection of an earlier section. After finding the symbol, the lookup asks for the nearest gap and refuses the name if that gap starts above the symbol. Nothing allocates on this path, which matters because it runs inside the fault handler.

The comparison between gap and symbol has to be strict. Two names often share one address, for example the variants of a constructor, and one may be kept while its alias is dropped. If the gap and the kept symbol are both at 0x100, the kept name is still right for 0x110, so the lookup should go on answering with it. Only a gap at a higher offset proves that another symbol begins in between. Such aliases also explain why `MapFile_AddGap` ignores an address equal to the last one it stored.

A line that is too long needs a little care, because the buffer then holds only its first 4095 characters. I cannot hand it to `MapFile_ParseInto`, since a field cut off by the buffer could look complete. The address sits at the very start of the line, however, so I check the shape, read the segment and offset, and record a gap without looking at the fields. A long line that does not look like a symbol is still skipped, and reading goes on as before.

Lines whose segment or offset is not hexadecimal leave nothing behind. There is no address to remember, and guessing one could hide correct names. They still count as symbol lines and `MapFile_ParseInto` still answers true, so the reader does not stop at them.

Order matters for the gaps just as it does for the entries. `MapFile_Load` sorts both, because the map lists static symbols after the public ones and their addresses interleave. `MapFile_ParseLine` sorts nothing and already expects lines in ascending order. That expectation now covers dropped lines too, so I state it in its comment.

A test should load a small map with a 300-character name between two ordinary symbols and check the three lookups above, along with an unchanged entry count. It should repeat the middle case with a line lacking its object field and with a line over 4095 characters. An alias case should confirm that a dropped name at a kept symbol's own address hides nothing, and a dropped static symbol between two public ones would pin the sorting of gaps. Finally, freeing the table and parsing the two ordinary lines again should bring back "first + 0x140 (a.o)" for 0x240, which shows that old gaps do not outlive their table.

@@ -39,6 +39,14 @@
 static_assert(std::atomic<IndexedPool*>::is_always_lock_free, "the fault handler reads the table pointer");
 static char map_exePath[CRASH_PATH_MAX];
 
+// The gaps of the table: the address of each symbol whose line was dropped.
+// From there to the next symbol the code belongs to the dropped one, and a
+// lookup must not give it the name of the symbol before. Kept as entries
+// without names in the order of the table; null while nothing was dropped.
+// Changed only while map_table is null and read only after map_table was
+// found set, so that publishing the table publishes its gaps too.
+static IndexedPool* map_gaps;
+
 // The string store of the table's names: blocks that are only appended to
 // and never move, so an entry's names stay where they are while the table
 // grows and the fault handler reads them. Freed with the table. Consecutive
@@ -147,6 +155,29 @@
     return static_cast<MapFileEntry*>(IndexedPool_Alloc(table));
 }
 
+/*
+MapFile_AddGap: keeps the address of a symbol whose line is dropped. Several
+names of one address mostly follow each other, so an address equal to that
+of the last gap is not kept again.
+*/
+static void MapFile_AddGap(uint32_t segment, uint32_t offset) {
+    if (map_gaps == nullptr) {
+        map_gaps = MapFile_CreateTable();
+    }
+    const int count = IndexedPool_Count(map_gaps);
+    if (count > 0) {
+        const MapFileEntry* last = static_cast<const MapFileEntry*>(IndexedPool_Get(map_gaps, count - 1));
+        if (last->segment == segment && last->offset == offset) {
+            return;
+        }
+    }
+    MapFileEntry* gap = MapFile_NewEntry(map_gaps);
+    gap->name = nullptr;
+    gap->object = nullptr;
+    gap->segment = segment;
+    gap->offset = offset;
+}
+
 static bool MapFile_ParseHex(const char* text, size_t length, uint32_t* value) {
     uint32_t v = 0;
     for (size_t i = 0; i < length; i++) {
@@ -163,20 +194,31 @@
     return true;
 }
 
+static bool MapFile_IsSymbolLine(const char* line) {
+    return MapFile_Match(" ????:???????? *", line);
+}
+
+// The segment and offset of a line that has the symbol-line shape; false when
+// they are not hexadecimal.
+static bool MapFile_ParseAddress(const char* line, uint32_t* segment, uint32_t* offset) {
+    return MapFile_ParseHex(line + 1, 4, segment) && MapFile_ParseHex(line + 6, 8, offset);
+}
+
 /*
 MapFile_ParseInto: false unless the line has the symbol-line shape; then an
 entry is added to `table` when the line holds all six fields
 (segment:offset, name, address, flag word, object), and dropped otherwise,
 still answering true. Fields too long for the entry also drop it rather than
-being cut.
+being cut. A dropped line leaves a gap at its address, or nothing when the
+address is not hexadecimal.
 */
 static bool MapFile_ParseInto(IndexedPool* table, const char* line) {
-    if (!MapFile_Match(" ????:???????? *", line)) {
+    if (!MapFile_IsSymbolLine(line)) {
         return false;
     }
     uint32_t segment = 0;
     uint32_t offset = 0;
-    if (!MapFile_ParseHex(line + 1, 4, &segment) || !MapFile_ParseHex(line + 6, 8, &offset)) {
+    if (!MapFile_ParseAddress(line, &segment, &offset)) {
         return true;
     }
     // The remaining blank-separated fields: name, address, flag, object.
@@ -199,6 +241,9 @@
         count++;
     }
     if (count < 4 || lengths[0] >= MAPFILE_NAME_MAX || lengths[3] >= MAPFILE_NAME_MAX) {
+        // The symbol is there although it gets no entry: its code must not
+        // pass for the end of the symbol before it.
+        MapFile_AddGap(segment, offset);
         return true;
     }
     MapFileEntry* entry = MapFile_NewEntry(table);
@@ -216,9 +261,9 @@
 /*
 MapFile_ParseLine: MapFile_ParseInto the published table (created when there
 is none). The table is taken out while the entry is added, since a growing
-index frees the old one. Entries added this way keep their order: a lookup
-expects them added in ascending (segment, offset) order, as MapFile_Load
-leaves them.
+index frees the old one. Entries, and the gaps of dropped lines, keep the
+order they are added in: a lookup expects both in ascending (segment, offset)
+order, as MapFile_Load leaves them.
 */
 bool MapFile_ParseLine(const char* line) {
     IndexedPool* table = map_table.exchange(nullptr, std::memory_order_acq_rel);
@@ -237,7 +282,8 @@
 /*
 MapFile_ReadLine: one line of at most 4095 characters. A longer line is read
 to its end and reported as too long, so that it is skipped whole rather than
-read again in pieces.
+read again in pieces; `line` then holds its first 4095 characters, enough to
+tell a symbol line and its address.
 */
 static MapLine MapFile_ReadLine(FILE* file, char* line) {
     if (std::fgets(line, static_cast<int>(MAPFILE_LINE), file) == nullptr) {
@@ -287,6 +333,12 @@
             return false;
         }
         if (read == MapLine::TooLong) {
+            // Its fields may be cut, but its address is at the front.
+            uint32_t segment = 0;
+            uint32_t offset = 0;
+            if (MapFile_IsSymbolLine(line) && MapFile_ParseAddress(line, &segment, &offset)) {
+                MapFile_AddGap(segment, offset);
+            }
             continue;
         }
         if (!MapFile_ParseInto(table, line)) {
@@ -316,6 +368,9 @@
     Mem_Free(line);
     std::fclose(file);
     IndexedPool_Sort(table, MapFile_Compare);
+    if (map_gaps != nullptr) {
+        IndexedPool_Sort(map_gaps, MapFile_Compare);
+    }
     map_table.store(table, std::memory_order_release);
     return true;
 }
@@ -346,9 +401,35 @@
 }
 
 /*
+MapFile_FindBelow: the last entry of `table` (the symbols or the gaps) at or
+below (section, offset); null when that section has none, since an entry of
+an earlier section says nothing about this address. Runs inside the fault
+handler.
+*/
+static const MapFileEntry* MapFile_FindBelow(const IndexedPool* table, uint32_t section, uint32_t offset) {
+    void* const* entries = table->index;
+    const MapFileEntry* found = nullptr;
+    int low = 0;
+    int high = IndexedPool_Count(table) - 1;
+    while (low <= high) {
+        int mid = low + (high - low) / 2;
+        const MapFileEntry* e = static_cast<const MapFileEntry*>(entries[mid]);
+        if (e->segment < section || (e->segment == section && e->offset <= offset)) {
+            found = e;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return found != nullptr && found->segment == section ? found : nullptr;
+}
+
+/*
 MapFile_Lookup: the symbol at or below (section, offset) in the same
-section of the executable, as "name + 0xN (object)". Runs inside the fault
-handler: no allocation, no library formatting.
+section of the executable, as "name + 0xN (object)"; false when a symbol
+whose line was dropped begins between the two, since the address is then
+inside that one. Runs inside the fault handler: no allocation, no library
+formatting.
 */
 bool MapFile_Lookup(const char* modulePath, uint32_t section, uint64_t offset, char* out, size_t size) {
     IndexedPool* table = map_table.load(std::memory_order_acquire);
@@ -360,31 +441,27 @@
         return false;
     }
     uint32_t wanted = static_cast<uint32_t>(offset);
-    void* const* entries = table->index;
-    int low = 0;
-    int high = IndexedPool_Count(table) - 1;
-    int found = -1;
-    while (low <= high) {
-        int mid = low + (high - low) / 2;
-        const MapFileEntry& e = *static_cast<const MapFileEntry*>(entries[mid]);
-        if (e.segment < section || (e.segment == section && e.offset <= wanted)) {
-            found = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    // A symbol of an earlier section says nothing about this address.
-    if (found < 0 || static_cast<const MapFileEntry*>(entries[found])->segment != section) {
+    const MapFileEntry* entry = MapFile_FindBelow(table, section, wanted);
+    if (entry == nullptr) {
         return false;
     }
-    const MapFileEntry& entry = *static_cast<const MapFileEntry*>(entries[found]);
-    CrashReport_Format(out, size, "%s + 0x%x (%s)", entry.name, wanted - entry.offset, entry.object);
+    // A gap at the symbol's own address is only another name of it; one above
+    // it is where the symbol ends and a dropped one begins.
+    if (map_gaps != nullptr) {
+        const MapFileEntry* gap = MapFile_FindBelow(map_gaps, section, wanted);
+        if (gap != nullptr && gap->offset > entry->offset) {
+            return false;
+        }
+    }
+    CrashReport_Format(out, size, "%s + 0x%x (%s)", entry->name, wanted - entry->offset, entry->object);
     return true;
 }
 
-// Takes the table out of reach of the lookups, then destroys it and its names.
+// Takes the table out of reach of the lookups, then destroys it, its gaps and
+// its names.
 void MapFile_Free() {
     IndexedPool_Destroy(map_table.exchange(nullptr, std::memory_order_acq_rel));
+    IndexedPool_Destroy(map_gaps);
+    map_gaps = nullptr;
     MapFile_FreeStrings();
 }
